The stop-signal tests repeat their own scaffolding. Each of the three tests relies on its own hand-written wait for the program to reach a state, with the time limit re-derived for each polling interval. Two tests prepare the same nearly empty game folder, and the expected exit statuses are typed in beside the signals although they are just 128 plus the signal number. Please have each of these rules stated once, so that a change to one cannot miss a copy. Test names, checks, skips and time limits must stay, and no settling time before a signal may get shorter.

The three tests share one shape: start the program, wait until it is in a certain state, send a signal, and check how it ends. The ending is already shared in SignalAndExpectEnd, but the waiting is not. WaitForWindow has a polling loop for the question box, the main menu test has another around the frame log, and the launcher test has a third around the window list. All three stop on the same three events: the state is reached, the program has ended, or the time is up.

The time limit is the most awkward part of these loops. kReachSeconds is 180, and each loop turns it into a number of rounds by hand. With Pause(250) the bound is kReachSeconds * 4, and with Pause(500) it is kReachSeconds * 2. The factor and the pause stand in different places in the loop, so somebody who changes one interval and forgets the factor silently changes the limit. Nothing would fail at once; the test would just give up earlier or later than the constant says.

The loops also differ in a detail that is easy to overlook. WaitForWindow returns as soon as it sees a matching window, whereas the other two set a flag, pause once more and only then leave the loop. The main menu therefore gets an additional 250 ms before SignalAndExpectEnd begins its own Pause(500), and the launcher gets an additional 500 ms. Because these tests must not let the signal race the start, I treat that extra time as something to keep.

I therefore want one function template, WaitUntil, that takes the program, the pause in milliseconds and a condition. It computes the number of rounds as kReachSeconds * 1000 / pauseMilliseconds, so that the interval is given once and the limit follows from it. It keeps the form of the two flag loops, with a pause after every answer, including the positive one. The program's end is still checked before each round, and the result is whether the condition ever held.

The numbers come out as they are today. For a pause of 250 the bound is 180000 / 250, which is 720 rounds, the same as 180 * 4. For a pause of 500 it is 360 rounds, the same as 180 * 2. If the frame log first contains " 15 " in the third round, today's loop sets atMenu, pauses and leaves with true, and WaitUntil does exactly the same. If the program ends before that, both give false and the ASSERT_TRUE prints the error output.

The question box is the one case whose timing moves. If the box is seen in the first round, today's code returns immediately and the signal follows after the 500 ms in SignalAndExpectEnd. With the shared wait there are another 250 ms before that, so the signal goes out after about 750 ms. The alternative is to return at once everywhere, but that would take settling time away from the main menu and the launcher. A little more waiting is harmless in a test about a box that stays open until it is answered, while less waiting could introduce a race.

WaitForWindow also has a launcher parameter that suggests more generality than is used. The question test passes false, and the launcher test cannot use the function at all, because it has to press Return in any question box that it meets on the way. I replace it with WaitForQuestion, which looks for a titled window that is not the launcher. The call in the test then says what it waits for, instead of passing a bare false. The function is a member of a fixture in an unnamed namespace, so no other file can depend on it.

The launcher test keeps its own condition, because answering the box is part of that test's story. The condition goes through all titled windows, remembers whether one of them is the launcher, and sends the key to the others, just as the present loop body does. It must not return at the first launcher window, since a box later in the list would then miss its key press. So it collects the answer in a local variable and returns it after the loop over the windows.

The second repetition is the start itself. Both the question test and the launcher test create a directory named Bin in a fresh TempDir and start the program with -game and that folder. I move these two steps into StartOnBareFolder in the fixture. Its comment also says why such a folder serves both tests: the question comes first where OpenGL is not accelerated, and past it the start fails for want of the font. Today that connection is only hinted at in the launcher test.

The TempDir stays a local variable of each test and is passed in by reference. It removes its folder on destruction, so creating it inside StartOnBareFolder would delete the folder while the program is still using it. The declaration order matters as well. The folder is declared before the running program, so the programGroup is destroyed first and kills its whole group before the folder goes. This is how it works today, and I keep that order in both tests.

The third repetition is in the table of signals. signalCase pairs SIGTERM with 143 and SIGINT with 130, and both numbers are 128 plus the signal's number, since SIGTERM is 15 and SIGINT is 2. I reduce kSignals to the two signals and let SignalAndExpectEnd expect 128 + signal. The check remains just as strict: after SIGTERM the wait must still give 143, after SIGINT still 130, and a program that does not end in time still gives an empty optional and fails. A further signal could then be added without working out a status.

I considered turning the loops over kSignals into parameterized tests, which would remove the three loop headers too. That would change the names of the tests, which a build script or a filter may well rely on, and it would change how a skip in the middle of a loop behaves. The loops with SCOPED_TRACE are short and clear, so they stay. The trace still shows the signal's number, because the loop variable is now that number itself.

A lambda holding the whole body per signal would be another way to share the loops, but an ASSERT inside a lambda only leaves the lambda. The test would then go on to the next signal after a fatal failure, and GTEST_SKIP would have the same problem. For that reason the conditions that I pass to WaitUntil contain no assertions. They only return a bool, and the ASSERT_TRUE and GTEST_SKIP statements stay in the test bodies, where they leave the test as they do now.

No new test is needed, since the three existing ones go through every shared piece. The main menu test uses WaitUntil with 250, the launcher test uses it with 500, and the question test goes through WaitForQuestion. What has to hold is that the checks after each signal are still there: the exit status, no titled window left on the screen, and each test's own expectations afterwards. The template needs no further include, because it uses only Pause, kReachSeconds and programGroup, which are already available where it is defined.

@@ -36,6 +36,19 @@
 constexpr int kReachSeconds = 180;
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Asks `reached` over and over, pausing after each answer, until it says yes;
+// false if the program ended first or kReachSeconds of pauses went by. The
+// pause after the yes gives the state time to settle.
+template <typename Condition>
+bool WaitUntil(test::programGroup& game, int pauseMilliseconds, Condition reached) {
+  bool yes = false;
+  for (int i = 0; i < kReachSeconds * 1000 / pauseMilliseconds && !yes && !game.Ended(); ++i) {
+    yes = reached();
+    Pause(pauseMilliseconds);
+  }
+  return yes;
+}
 
 bool HaveXdotool() { return test::Run({"/bin/sh", "-c", "command -v xdotool"}).status == 0; }
 
@@ -78,11 +91,8 @@
   return found;
 }
 
-struct signalCase {
-  int signal;
-  int status;
-};
-const signalCase kSignals[] = {{SIGTERM, 143}, {SIGINT, 130}};
+// Every test sends each of these to a run of its own.
+const int kSignals[] = {SIGTERM, SIGINT};
 
 class StopSignal : public ::testing::Test {
  protected:
@@ -100,21 +110,28 @@
     argv.insert(argv.end(), switches.begin(), switches.end());
     return std::make_unique<test::programGroup>(argv, Environment(), data_.path() / "stderr.txt");
   }
-  // Waits until a window of the kind is on the screen; false if the program
-  // ended first or none came.
-  bool WaitForWindow(test::programGroup& game, bool launcher) {
-    for (int i = 0; i < kReachSeconds * 4 && !game.Ended(); ++i) {
+  // Starts the program on a game folder holding only an empty "Bin". Where the
+  // X server has no accelerated OpenGL it asks its question first; past that
+  // the start fails for want of the font.
+  std::unique_ptr<test::programGroup> StartOnBareFolder(const test::TempDir& game) {
+    fs::create_directory(game.path() / "Bin");
+    return Start({"-game", game.path().string()});
+  }
+  // Waits until the OpenGL question box is on the screen; false if the
+  // program ended first or no box came.
+  bool WaitForQuestion(test::programGroup& game) {
+    return WaitUntil(game, 250, [] {
       for (const titledWindow& w : TitledWindows())
-        if (w.launcher == launcher) return true;
-      Pause(250);
-    }
-    return false;
-  }
-  // Signals the program and checks that it ended by itself, as it must.
-  void SignalAndExpectEnd(test::programGroup& game, const signalCase& c) {
+        if (!w.launcher) return true;
+      return false;
+    });
+  }
+  // Signals the program and checks that it ended by itself, as it must: with
+  // the status 128 + the signal's number.
+  void SignalAndExpectEnd(test::programGroup& game, int signal) {
     Pause(500);  // let the state settle: the signal must not race the start
-    game.Signal(c.signal);
-    EXPECT_EQ(game.WaitStatus(kEndSeconds), std::optional<int>(c.status)) << game.Err();
+    game.Signal(signal);
+    EXPECT_EQ(game.WaitStatus(kEndSeconds), std::optional<int>(128 + signal)) << game.Err();
     EXPECT_TRUE(TitledWindows().empty());
   }
 
@@ -126,8 +143,8 @@
 // shuts down as on quitting: the settings are written, the saves untouched.
 TEST_F(StopSignal, EndsTheGameAtTheMainMenuThroughTheShutdown) {
   if (!fs::is_directory(kGame)) GTEST_SKIP() << "the demo game is not built";
-  for (const signalCase& c : kSignals) {
-    SCOPED_TRACE(c.signal);
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
     fs::remove(UserFolder() / "results.log");
     fs::remove(frames_);
     test::WriteFile(UserFolder() / "settings.ini", "[Video]\r\nFullscreen=No\r\nWidth=1280\r\nHeight=800\r\n");
@@ -137,13 +154,10 @@
     auto game = Start({"-quiet", "-game", kGame.string()});
     ASSERT_TRUE(game->Started());
     // The frame log names the state of every frame drawn: 15 is the main menu.
-    bool atMenu = false;
-    for (int i = 0; i < kReachSeconds * 4 && !atMenu && !game->Ended(); ++i) {
-      atMenu = test::ReadFile(frames_).find(" 15 ") != std::string::npos;
-      Pause(250);
-    }
+    const bool atMenu =
+        WaitUntil(*game, 250, [this] { return test::ReadFile(frames_).find(" 15 ") != std::string::npos; });
     ASSERT_TRUE(atMenu) << game->Err();
-    SignalAndExpectEnd(*game, c);
+    SignalAndExpectEnd(*game, signal);
 
     const std::string settings = test::ReadFile(UserFolder() / "settings.ini");
     for (const char* line : {"[Controls]", "Show Pointer=Yes", "Speech Bubble Speed=100", "[Achievements]", "Count=0",
@@ -161,37 +175,35 @@
 // The OpenGL question box waits for the player in a process of its own: the
 // signal closes it unanswered and the run ends, with no launcher after it.
 TEST_F(StopSignal, ClosesTheOpenGLQuestionAndEndsTheRun) {
-  for (const signalCase& c : kSignals) {
-    SCOPED_TRACE(c.signal);
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
     test::TempDir game;
-    fs::create_directory(game.path() / "Bin");
-    auto run = Start({"-game", game.path().string()});
+    auto run = StartOnBareFolder(game);
     ASSERT_TRUE(run->Started());
-    if (!WaitForWindow(*run, false)) GTEST_SKIP() << "no question box: the X server has accelerated OpenGL?";
-    SignalAndExpectEnd(*run, c);
+    if (!WaitForQuestion(*run)) GTEST_SKIP() << "no question box: the X server has accelerated OpenGL?";
+    SignalAndExpectEnd(*run, signal);
     EXPECT_EQ(run->Err().find("could not start"), std::string::npos) << run->Err();
   }
 }
 
 // The launcher shown after a failed start closes on the signal too.
 TEST_F(StopSignal, ClosesTheLauncherAfterAFailedStart) {
-  for (const signalCase& c : kSignals) {
-    SCOPED_TRACE(c.signal);
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
     test::TempDir game;
-    fs::create_directory(game.path() / "Bin");
-    auto run = Start({"-game", game.path().string()});
+    auto run = StartOnBareFolder(game);
     ASSERT_TRUE(run->Started());
     // Yes to the question (if asked): the start then fails for want of the font.
-    bool launcher = false;
-    for (int i = 0; i < kReachSeconds * 2 && !launcher && !run->Ended(); ++i) {
+    const bool launcher = WaitUntil(*run, 500, [] {
+      bool shown = false;
       for (const titledWindow& w : TitledWindows()) {
-        launcher = launcher || w.launcher;
+        shown = shown || w.launcher;
         if (!w.launcher) test::Run({"/bin/sh", "-c", "xdotool key --window " + std::to_string(w.id) + " Return"}, 30);
       }
-      Pause(500);
-    }
+      return shown;
+    });
     ASSERT_TRUE(launcher) << run->Err();
-    SignalAndExpectEnd(*run, c);
+    SignalAndExpectEnd(*run, signal);
   }
 }
 
